When a key in the [notify] section is misspelt, the reader answers only that the key is not known. Someone who wrote smtp_ulr or mail-to gets their own word back and has to find the slip against the documentation, on a file that decides whether anyone hears of a failed backup.

When the unknown key is very close to a valid one, the problem should also say which key was probably meant, with upper and lower case making no difference. The key must still be refused, and a key that resembles none should get the present text unchanged.

The last branch of take() handles every key that none of the earlier comparisons recognised. It returns "a chave ", the key, the where text and " não é conhecida". That is correct, but it only repeats what the user typed. With smtp_ulr, the two swapped letters are easy to read past, and the message does nothing to draw attention to them. The function holds the names of the valid keys in its comparisons, yet none of that knowledge reaches the user.

This matters more here than in most settings, because a problem returned for a key ends the reading of the section. The user therefore learns of one mistake at a time, and until it is found there are no notification settings at all. The fix for a misspelling is nearly always the name of the right key, so that name is the most useful thing to put in the message.

I considered listing all eight valid keys after the refusal. That would need no comparison, but it makes a long sentence and still leaves the user to spot the difference. I also rule out accepting the near key silently. This section decides who is told about a run, and guessing there could send a value to the wrong setting. So the key stays refused, and the suggestion is only extra text.

To measure closeness, I count slips: a character missing, one too many, one changed, or two neighbours swapped. Plain edit distance counts a swap as two changes, but swapping neighbours is one of the commonest typing mistakes, so I count it as one. slipsBetween fills a small table over the prefixes of both strings. Both strings are short in any sensible file, so the cost is negligible, and it is only paid when a key has already failed.

The limit needs some care, since a wrong suggestion is worse than none. Two slips are reasonable for names such as smtp_url or webhook_failure. In mail_to they are too many: mail_cc is two changes away from it, and whoever writes mail_cc is probably asking for something that does not exist, not misspelling mail_to. I therefore allow one slip for known keys under 8 characters, which means mail_to alone, and two for the others. When more than one known key is within its limit, the one with fewest slips wins.

Take smtp_ulr first. Today the message ends at "não é conhecida". With the change, swapping the last two letters is one slip from smtp_url, so the message continues with " (queria dizer smtp_url?)". By contrast, smtp_port is three slips from smtp_url, which is over the limit, and it is further still from the other keys. Its message therefore stays exactly as it is now.

Some less obvious inputs behave sensibly too. SMTP_URL is lowered before the comparison, so it has no slips and gets smtp_url as the suggestion, while the message still quotes the key as take() received it. mail-to is one changed character from mail_to. mail_fo is one slip from mail_to and two from mail_from, so mail_to is offered. The comparison works on bytes, so an accented letter in UTF-8 usually counts as two slips: smtp_úrl still gets a suggestion, whereas maíl_to does not.

The valid names now have to exist in a second place, the knownKeys table, besides the comparisons in take(). I accept this because turning take() into a table of handlers would be a much larger change for a message. The risk is mild: a key that is missing from the table would still be read correctly, and only its misspellings would go without a suggestion. A comment on the table says that both must be kept together. The description of take() and the opening comment of the file also need to mention unknown keys.

For callers, the interface does not move. readNotifySettings still returns its problem as a string, and the present wording remains as the start of that string, with the suggestion in parentheses after it. Other messages here already put their advice in parentheses, so the style fits. A test that searches for "não é conhecida" keeps passing. I still have to check that no test in test_notify.cpp compares the whole text for a key that now gets a suggestion.

Tests should pin down both sides of the limit. smtp_ulr, mail-to and webhook_sucess should each name the right key and still return no settings. mail_cc and smtp_port should give a message that ends in "não é conhecida", since these cases protect against a later, looser limit. mail_fo is worth a case of its own, because it is within the limit of two known keys and shows that the closer one is chosen. An upper-case key would cover the lowering, provided the section reader hands keys over as they were typed, which remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the [notify] section of a settings file into NotifySettings. readSettingsSection hands
  * over each key with its value, and take() checks and stores it, returning a problem in Portuguese
- * or "" when the value is accepted. After the section, readNotifySettings checks that the mail
+ * or "" when the value is accepted. For an unknown key the problem also names the known key that
+ * was probably meant, if one is close. After the section, readNotifySettings checks that the mail
  * keys come together: a mail server needs a sender and at least one recipient, and any mail key
  * without a server is a problem. Settings come back only when a mail server or a webhook is named;
  * otherwise the result holds neither settings nor a problem.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,7 +78,53 @@
     return std::nullopt;
 }
 
-// Takes one key of the section; a problem when its value cannot be used.
+// The keys that take() knows. A key added there goes here too, or its misspellings are refused
+// without a suggestion.
+constexpr std::string_view knownKeys[] = {
+    "smtp_url", "smtp_login_file", "smtp_ca_file",    "mail_from",
+    "mail_to",  "on_success",      "webhook_success", "webhook_failure",
+};
+
+// How many slips lead from `a` to `b`: a character missing, one too many, one changed, or two
+// neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            const std::size_t missingOrExtra = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(missingOrExtra, slips[i - 1][j - 1] + changed);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the problem for an unknown key: the known key that was probably meant, or "" when
+// none is close. Two slips are allowed, but only one for a known key under 8 characters, so that
+// "mail_cc" is not taken for mail_to. Upper and lower case make no difference.
+std::string suggestionFor(const std::string& key) {
+    const std::string typed = lowered(key);
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const std::string_view known : knownKeys) {
+        const std::size_t slips = slipsBetween(typed, known);
+        const std::size_t allowed = known.size() < 8 ? 1 : 2;
+        if (slips <= allowed && (meant.empty() || slips < fewest)) {
+            meant = known;
+            fewest = slips;
+        }
+    }
+    return meant.empty() ? std::string() : " (queria dizer " + std::string(meant) + "?)";
+}
+
+// Takes one key of the section; a problem when the key is unknown or its value cannot be used.
 std::string take(NotifySettings& s, const std::string& key, const std::string& value, const fs::path& file) {
     const std::string where = " de [notify] em " + file.string();
     if (key == "smtp_url") {
@@ -147,7 +197,7 @@
     else if (key == "smtp_ca_file")
         s.smtpCaFile = value;
     else
-        return "a chave " + key + where + " não é conhecida";
+        return "a chave " + key + where + " não é conhecida" + suggestionFor(key);
     return {};
 }
 
